The case table for `strip_reveal` in the tab strip scrolling tests is hard to read and easy to get wrong. Each row spells out the largest offset and the chip's two edges, though these follow from the page width and from which chip is meant. A row should state just the scroll offset, the page width, the chip and the expected rest, with the same eight situations checked as now.

Each row of the `strip_reveal` table carries six numbers after its description: `value`, `page`, `max`, `start`, `end` and `rest`. Three of them are not independent. The chips are four, each 100 pixels wide, so in every row `max` equals 400 minus `page`, `start` is one of the entries of `EDGES`, and `end` is `start` plus 100. A reader has to do that arithmetic to see which chip is being revealed, and a slip in one column would describe a strip that cannot exist without anything pointing it out.

I want a row to hold only what varies: the starting offset, the page width, the index of the chip and the expected offset. The loop can derive the rest from `EDGES` and `COUNT`, plus a named chip width next to them, since that width is stated only in a comment today. Keeping `start` and dropping only `end` and `max` would also work, but an index reads more directly against descriptions such as "the first edge past what must go", and it guarantees that `start` is one of the edges, which the header requires of callers of `strip_reveal`.

The derived maximum deserves care. `strip_end_room` exists to add room after the chips so that the last offset is itself a chip edge, and it would be tempting to include it here. That would change what the table checks. With a page of 150, the plain maximum is 250, which lies between the edges 200 and 300, and the "never past the end" row relies on exactly that to expect a rest of 250. With the room included, the maximum would be 300 and the clamp at a point between two edges would no longer be exercised. So I take the chips' total width minus the page, and say in a comment that no room is left after the chips.

Two rows show that the calls stay the same. "In view: it stays" passes value 0, page 250, max 150, start 100 and end 200 today. With chip 1, the loop computes 400 - 250 = 150, reads `EDGES[1]` as 100 and adds 100 to get 200, and the expected rest is still 0. The row for a chip wider than the strip has page 80, max 320, start 100 and end 200. Chip 1 again gives 100 and 200, the maximum comes to 400 - 80 = 320, and the expected rest is still 100.

All of these values are whole numbers that a double represents exactly, so computing them introduces no rounding and `EXPECT_EQ` remains a suitable comparison. The eight descriptions, their order and the expected offsets stay as they are, and a failure still prints `c.what`. Since the arguments are identical, the test needs nothing from the scrolling code itself. The index has to be an `int`, so the `double` members split around it, and the columns keep the order of inputs first and result last.

@@ -9,6 +9,7 @@
 namespace {
 
 /* Four chips 100 pixels wide, the first at 0. */
+const double CHIP_WIDTH = 100;
 const double EDGES[] = {0, 100, 200, 300};
 const int COUNT = (int)std::size(EDGES);
 
@@ -66,20 +67,27 @@
 {
     struct Case {
         const char *what;
-        double value, page, max, start, end, rest;
+        double value, page;
+        int chip; /* the current one, counted from 0 */
+        double rest;
     } cases[] = {
-        {"in view: it stays", 0, 250, 150, 100, 200, 0},
-        {"right of the strip: its end at the strip's end", 0, 200, 200, 300, 400, 200},
-        {"left of the strip: its start at the strip's start", 200, 200, 200, 0, 100, 0},
-        {"from between two chips, in view", 130, 200, 200, 200, 300, 100},
-        {"from between two chips, out of view", 130, 200, 200, 300, 400, 200},
-        {"the first edge past what must go", 0, 150, 250, 200, 300, 200},
-        {"wider than the strip: its start", 0, 80, 320, 100, 200, 100},
-        {"never past the end", 0, 150, 250, 300, 400, 250},
+        {"in view: it stays", 0, 250, 1, 0},
+        {"right of the strip: its end at the strip's end", 0, 200, 3, 200},
+        {"left of the strip: its start at the strip's start", 200, 200, 0, 0},
+        {"from between two chips, in view", 130, 200, 2, 100},
+        {"from between two chips, out of view", 130, 200, 3, 200},
+        {"the first edge past what must go", 0, 150, 2, 200},
+        {"wider than the strip: its start", 0, 80, 1, 100},
+        {"never past the end", 0, 150, 3, 250},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(strip_reveal(EDGES, COUNT, c.value, c.page, c.max, c.start, c.end), c.rest)
+    for (const Case &c : cases) {
+        /* No room after the chips: the end may lie between two edges. */
+        const double max = COUNT * CHIP_WIDTH - c.page;
+        const double start = EDGES[c.chip];
+        const double end = start + CHIP_WIDTH;
+        EXPECT_EQ(strip_reveal(EDGES, COUNT, c.value, c.page, max, start, end), c.rest)
             << c.what;
+    }
 }
 
 } // namespace
